A study report with a worst option says each peak is the largest over that option's values, but never at which value the peak occurs. The best case's caption also leaves out bands. An envelope row can fail the limits without saying which limit fails. An engineer needs that to know which pulse or stiffness to work on.

In the best case's table, show where each largest value lies, for the worst option and each band, and name the bands in the captions. When there are limits, each envelope row should name its tightest limit, that limit's margin and where it lies.

The study report has two tables whose numbers are worst values: the best case's peaks and the envelope. Both print a magnitude for each quantity, and neither says where that magnitude comes from. The best table has the columns quantity, largest magnitude, limit and margin. Its caption says each peak is "the worst over" the worst option, and that is all a reader learns about the condition behind it.

The information already exists. A `design::Judged` row carries `at`, the worst option's value that gave each quantity, and `bandAt`, the values of the bands' options in the order the bands were given. Both arrays are indexed by the judged quantity, so they cover the spectra as well as the five peaks. The report simply drops them, so the work is only presentation and no case has to be computed again.

Bands have a further gap. The best table's caption mentions a worst option only when `d.enveloped()` is true. With a band and no worst option, the magnitudes are the largest anywhere in the band, yet the caption reads as if they belonged to the single design named after "At". The envelope caption has the same omission, since it names `d.question().worst` and nothing else.

The envelope table has one more weakness. Its last column says yes or no, and a "no" does not identify the limit that failed. With two limits in the same unit, a reader has to compare the cells with the question by hand. A limit on a spectrum cannot be checked even that way, because the table's quantity loop stops at `kQuantityCount` and so has no cell for a spectrum.

For the best table I add one text column, "worst at", with entries such as "dur = 11 ms". It appears only when there is a worst option or a band. A study without either keeps its four columns and its caption unchanged. One column is enough here because the table has only a few rows, and a cell can list the worst option and up to three bands together.

For the envelope I considered putting the worst value beside every magnitude. That would add text to five cells in each of up to sixty rows, and rows that wrap would make the table much taller on a printed page. The reader's question about a row is which limit governs it, so I add a "governing limit" column and then one narrow column for the worst option and for each band. These columns exist only when there are limits, because without limits nothing governs a row.

The governing limit is the one with the smallest `design::marginPercent`, and the first given wins a tie. That function divides by the limit's value, which makes an acceleration and a displacement comparable. A spectrum limit has the value 1 and is judged by its exceedance, so the same percentage orders it against the peaks. A row that fails always names a failing limit, because a failing limit has a negative margin and a limit that holds does not. The margin itself is printed through `design::marginText`, which already gives per cent for a peak and dB for a spectrum.

Take an English study with the limits acc2=10g and disp2=1.2in and `dur` as the worst option. Suppose one envelope row has an acc2 magnitude of 9.5 G found at 0.011 sec and a disp2 magnitude of 0.6 in found at 0.02 sec. Today the row ends with "yes". The margins are 5 % and 50 %, so under the new code the row goes on to name acc2 with its 5 % margin, and the column headed "at dur (ms)" holds 11. The 20 ms behind the displacement does not appear, because that limit does not govern the row.

Now take a metric study with the band k2=20% and no worst option, whose best case is at k2 = 50000 N/m and whose largest acc2 lies at the upper end of the band. Today the caption places the design at 50000 N/m and says nothing about the band. With the change, the acc2 row ends with "k2 = 60000 N/m" and the caption adds "each peak the worst over --band k2=20%". The reader then sees that the stiff end of the tolerance sets the peak.

The values go through `shownValue` and `shownUnit`, as the other option values in these tables do. A duration therefore reads in ms, a metric amplitude in G, and a damping ratio has no unit. `at` is documented as being in the table's unit, which is what `shownValue` expects. `bandAt` does not state its unit, but it is probably the same one, since it holds values of the same options.

A best that lies on a crossing needs no special handling. The table already chooses `bestRow`, which is the row computed at the printed value when there is such an end, and I read the worst values from that same row. The magnitudes and the places where they lie then always come from one computation.

A row that is not ok has no magnitudes, so it has no governing limit either. Its meets column already shows "-", and the new cells show "-" as well, one for the limit and one for each worst value. This keeps every row as long as the header. The governing column is text, so its entry in `t.numeric` has to be false. I find its index from the end of the header, where only the worst value columns follow it.

The captions share one piece of text that lists the worst option and then each band as it was written. With a worst option alone it gives "--dur", so the existing opening sentences of both captions read exactly as before. What is new there is the naming of the bands and a closing sentence that explains the added columns. In the envelope that closing sentence depends on there being limits, as the columns do.

A test should use a small study with a worst option and two limits, and check that each envelope row names the limit with the smaller margin and the duration that produced it. A second test should use only a band and check both the "worst at" cell and the caption. It is also worth checking that a row that is not ok has as many cells as the header, that a spectrum limit can be the governing one, and that a study with neither a worst option nor a band keeps its four-column best table.

@@ -110,6 +110,66 @@
     // amplitudes are always labelled G to match shownValue.
     if (p == kZeta || p == kZeta1 || p == kZeta2) return "";
     return unitOf(p, english);
+}
+
+// The options each judged row is the worst over: the worst option when one was asked, then the
+// option of each band, in the order the bands were given. Empty when a row is a case of its own.
+std::vector<Parameter> worstOptions(const design::Design& d)
+{
+    std::vector<Parameter> options;
+    if (d.enveloped()) options.push_back(d.question().worst);
+    for (const design::Band& b : d.question().bands) options.push_back(b.option);
+    return options;
+}
+
+// The value of worstOptions(d)[i] that gave the row's largest value of a quantity.
+double worstValue(const design::Design& d, const design::Judged& row, int quantity, std::size_t i)
+{
+    // The bands' values follow the worst option's, when there is one.
+    const std::size_t firstBand = d.enveloped() ? 1 : 0;
+    return i < firstBand ? row.at[quantity] : row.bandAt[quantity][i - firstBand];
+}
+
+// Where the row's largest value of a quantity lies, for one cell: "dur = 11 ms, k2 = 60000 N/m".
+std::string worstAtText(const design::Design& d, const design::Judged& row, int quantity, bool english)
+{
+    const std::vector<Parameter> options = worstOptions(d);
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string unit = shownUnit(options[i], english);
+        text += (text.empty() ? "" : ", ") + htmlText(parameterName(options[i])) + " = " +
+                shownValue(options[i], worstValue(d, row, quantity, i), english) +
+                (unit.empty() ? "" : "\u00a0" + unit);
+    }
+    return text;
+}
+
+// What the rows are the worst over, as the command line has it: "--dur and --band k2=20%".
+std::string worstOverText(const design::Design& d)
+{
+    std::string text;
+    if (d.enveloped()) text = "--" + htmlText(parameterName(d.question().worst));
+    for (const design::Band& b : d.question().bands) {
+        text += (text.empty() ? "" : " and ") + std::string("--band ") + htmlText(b.written);
+    }
+    return text;
+}
+
+// The limit an ok row comes closest to, or fails by the most: the smallest margin as a share of
+// the limit, the first given on a tie. A spectrum's limit is 1, so its exceedance compares with
+// the peaks in the same way. There must be at least one limit.
+const design::Limit& governingLimit(const design::Judged& row, const std::vector<design::Limit>& limits)
+{
+    const design::Limit* governing = &limits.front();
+    double least = design::marginPercent(*governing, row.magnitude[governing->quantity]);
+    for (const design::Limit& l : limits) {
+        const double margin = design::marginPercent(l, row.magnitude[l.quantity]);
+        if (margin < least) {
+            governing = &l;
+            least = margin;
+        }
+    }
+    return *governing;
 }
 
 }  // namespace
@@ -673,10 +733,17 @@
     t.kind = "peaks";
     t.head = {"quantity", "largest magnitude", "limit", "margin"};
     t.numeric = {false, true, true, true};
+    // With a worst option or bands, a last column says where each largest value lies.
+    const std::vector<Parameter> worst = worstOptions(d);
+    if (!worst.empty()) {
+        t.head.push_back("worst at");
+        t.numeric.push_back(false);
+    }
     for (int quantity = 0; quantity < kQuantityCount; ++quantity) {
         const Quantity qq = static_cast<Quantity>(quantity);
         std::vector<std::string> row = {companion::quantityName(quantity, names, units),
                                         readPeak(qq, bestRow.magnitude[quantity], units), "", ""};
+        if (!worst.empty()) row.push_back(worstAtText(d, bestRow, quantity, english));
         for (const design::Limit& l : q.limits) {
             if (l.quantity != qq) continue;
             row[2] = readPeak(qq, l.value, units);
@@ -700,6 +767,7 @@
                           htmlText(l.source) + (l.marginDb > 0.0 ? " less " + pageNumber(l.marginDb) + "\u00a0dB" : ""),
                           std::string("<span class=\"") + (db >= 0.0 ? "good" : "bad") + "\">" + fourDigits(db) +
                               "\u00a0dB</span>"});
+        if (!worst.empty()) t.rows.back().push_back(worstAtText(d, bestRow, l.quantity, english));
     }
     std::string where;
     // A refined best lies between grid values, so it is placed by value: from the crossing when
@@ -724,9 +792,9 @@
         where += std::string(where.empty() ? "" : "; ") + (d.enveloped() ? "envelope row " : "case ") +
                  std::to_string(best.row.number);
     }
-    t.caption = "At " + where +
-                (d.enveloped() ? "; each peak the worst over --" + htmlText(parameterName(q.worst)) + "." : ".") +
-                " The margin is the limit less the peak, over the limit.";
+    t.caption = "At " + where + (worst.empty() ? "." : "; each peak the worst over " + worstOverText(d) + ".") +
+                " The margin is the limit less the peak, over the limit." +
+                (worst.empty() ? "" : " Worst at gives the values of these options where the largest value lies.");
     page.table(t);
 }
 
@@ -755,8 +823,19 @@
     }
     for (int q = 0; q < kQuantityCount; ++q) t.head.push_back(companion::quantityName(q, names, units));
     const bool limits = !d.question().limits.empty();
-    if (limits) t.head.push_back("meets the limits");
+    const std::vector<Parameter> worst = worstOptions(d);
+    if (limits) {
+        t.head.push_back("meets the limits");
+        t.head.push_back("governing limit");
+        // One column for each option the row is the worst over, its unit in the head.
+        for (Parameter p : worst) {
+            const std::string unit = shownUnit(p, english);
+            t.head.push_back("at " + htmlText(parameterName(p)) + (unit.empty() ? "" : " (" + unit + ")"));
+        }
+    }
     t.numeric.assign(t.head.size(), true);
+    // The governing limit is text; only the worst options' columns come after it.
+    if (limits) t.numeric[t.numeric.size() - worst.size() - 1] = false;
     for (const design::Judged& row : d.rows()) {
         std::vector<std::string> cells = {std::to_string(row.number)};
         for (Parameter p : d.stillVaried()) cells.push_back(shownValue(p, d.rowValue(p, row.number), english));
@@ -767,11 +846,24 @@
         }
         // Rows with no peaks show "-" rather than yes or no.
         if (limits) cells.push_back(row.status != Status::Ok ? "-" : row.meets ? "yes" : "no");
+        if (limits && row.status != Status::Ok) {
+            // Nor is there a governing limit, or a place where it lies.
+            cells.insert(cells.end(), 1 + worst.size(), "-");
+        } else if (limits) {
+            const design::Limit& l = governingLimit(row, d.question().limits);
+            cells.push_back(htmlText(std::string(design::quantityName(l.quantity)) + " (" +
+                                     design::marginText(l, row.magnitude[l.quantity]) + ")"));
+            for (std::size_t i = 0; i < worst.size(); ++i) {
+                cells.push_back(shownValue(worst[i], worstValue(d, row, l.quantity, i), english));
+            }
+        }
         t.rows.push_back(cells);
     }
-    t.caption = "Each row's peaks are the largest magnitudes over every value of --" +
-                htmlText(parameterName(d.question().worst)) +
-                ", rounded to 4 significant digits from the digits pexmoor would write (%10.4e).";
+    t.caption = "Each row's peaks are the largest magnitudes over every value of " + worstOverText(d) +
+                ", rounded to 4 significant digits from the digits pexmoor would write (%10.4e)." +
+                (limits ? " The governing limit is the one with the smallest margin, given in brackets; the columns "
+                          "after it say where its largest value lies."
+                        : "");
     page.table(t);
 }
 
